The drawn path between map nodes does not stop where it should. Its gap is measured along the curve, so where a path bends close to a node the line starts nearer to the node than intended. A short last segment runs into the final node even when there is room to stop earlier. Long segments get the same number of points as short ones, so their bends look angular.

The line should keep the intended straight distance from both nodes wherever the segment has room, still show a short piece where it has not, and stay smooth on long segments, within a sensible point limit. Straight segments of ordinary length should look as they do now.

`PathLine` turns a segment's spline into the points of the drawn strip. It divides each clearance by the spline's length and uses the result as a ratio, so `kNodeClearance` of 0.78 means 0.78 units of travel along the curve. The comment above the path constants describes the intent differently: the line should keep off the nodes by a node's radius at rest and a little more. A radius is a straight distance from the centre, and the two measures agree only while the curve runs straight away from the node.

As soon as the curve bends inside that first stretch, the straight distance is smaller than the travelled one. Take a path that goes 0.5 forward and then turns sharply sideways. After 0.78 units of travel it stands 0.5 forward and 0.28 to the side, which is about 0.57 from the node. The line therefore starts about 0.2 units closer to the node than the constant asks for.

The second weakness is in the limits 0.45 and 0.55. They keep the line from running backwards on short segments, but they apply to each end separately, whether or not the two clearances really collide. The last segment uses 0.78 at its start and `kFinalNodeClearance`, 1.35, at its end. On a straight last segment of length 2.6, the start ratio is 0.3 and the end ratio would be about 0.481, so there is room for both. The present code still raises the end to 0.55, and the line stops 1.17 from the final node instead of 1.35.

The third weakness is `kPathSamples`. Every segment gets 24 steps, whatever its length. A straight segment of length 12 between level nodes has a drawn part of 10.44 units, so neighbouring points lie about 0.435 apart, which is more than the 0.42 width of the path. On a curved segment of that length the corners of the strip can be seen. I treat this together with the other two because all three decide which points `PathLine` returns.

For the clearance I want the first place where the curve, followed outwards from a node, is the full clearance away from it. A scan in small fixed steps followed by bisection would find it, but it needs a step size to tune and can jump over a narrow crossing. There is a simpler property to use: the straight distance from the node can never grow faster than the travelled length. If the current point is still 0.2 short of the clearance, the curve needs at least 0.2 more units before it can get there.

So `RimRatio` starts at a travelled length equal to the clearance, measures how much distance is missing, and moves on by exactly that amount until the missing part is within `kRimTolerance`. It approaches the crossing from inside and, apart from the spline's own numerical precision, does not pass it. In the example with the sharp turn it tries 0.78, then about 0.987, 1.069, 1.092, 1.097 and 1.098, where the distance is within a thousandth of 0.78. On a straight path the first try already fits, which is the same ratio that the present division gives.

The search stops at the first crossing. A curve that leaves the node's surroundings and later comes back to it will be drawn over that second visit. The alternative is to search for the last crossing, but that would leave out a visible piece of path between the two visits, and I consider a missing piece worse than a piece that passes close to a node. A layout that does this would be unusual anyway.

If the curve never gets far enough away, `RimRatio` returns the opposite end of the curve. This also covers two nodes in the same place. The loop body runs only while the travelled length is below the spline's length, and the travelled length starts at a positive clearance, so the division inside the loop has a positive divisor. The old lower bound of 1e-3 on the length is then no longer needed.

`DrawnSpan` looks at both results together. When the end ratio lies at least `kShortestSpan`, a tenth of the curve, after the start ratio, it uses them as they are. The straight last segment of length 2.6 then runs from 0.3 to about 0.481 and keeps the full 1.35. Only when the two clearances leave less than a tenth does it fall back to a tenth of the curve, centred between the two ratios and kept inside 0 to 1.

The fallback agrees with the present result where the present result is sensible. For two level nodes on a straight segment of length 1, the ratios are 0.78 and 0.22, their middle is 0.5, and the line runs from 0.45 to 0.55 as it does today. With unequal clearances the piece moves towards the smaller node. On a straight last segment of length 2 the ratios are 0.39 and 0.325, so the line covers 0.3075 to 0.4075 instead of 0.39 to 0.55. Coincident nodes give 1 and 0, which again leads to 0.45 and 0.55.

For the points, `PathSteps` divides the drawn length by `kPathStep`, 0.2 units, and keeps the result between 24 and 160. Any line up to 4.8 units long keeps its 24 steps and 25 points. The 10.44 units from the length 12 example get 53 steps, just under 0.2 apart. The upper limit stops an extreme layout from producing an unbounded strip; it is reached at 32 units.

I considered placing more points in the bends and fewer on the straights. I keep them evenly spaced because the strip's material carries `AdventureLine::kFillingValue`, and the way the renderer maps that value along the strip probably has to be checked before uneven spacing is safe. Even spacing keeps the property that the present loop has.

The spline itself, and with it the route of the walking figure, stays as it is, because only the list given to `SetPoints` changes. `PathLine` also keeps its signature, so `AddSegment` passes the same clearances and needs only accurate comments. `BuildMapView` is called by the meta scene and by a benchmark, and both still receive the same view. The benchmark will include a few more distance checks per segment and more points on long segments, which should be small next to building the models.

A test should pin down four cases through the points of the segments' `LineRenderer`. A path that bends sharply beside a node should have its first point 0.78 from that node, within a small tolerance and after taking off `kPathLift`. A straight last segment of length 2.6 should end 1.35 from the final node. A straight segment of length 4 between level nodes should still run from 0.195 to 0.805 with 25 points. A segment of length 12 should have no two neighbouring points more than about 0.2 apart.

@@ -5,6 +5,8 @@
  * rotation to turn labels and stars to the camera. Ground, nodes and final node follow, then the
  * save and progression managers, and last the scroll view if there is a screen to cover. Touch
  * targets, labels, figures and star marks are left inactive.
+ * A segment's spline joins the centres of its two nodes, but its drawn line runs only between their
+ * edges, which are measured as straight distances from the centres.
  */
 #include "scenes/MapView.h"
 
@@ -67,13 +69,22 @@
 // The path: warm sand, as wide as a footpath at this scale.
 constexpr Engine::Color kPathColor{0.93f, 0.80f, 0.55f, 1.0f};
 constexpr float kPathWidth = 0.42f;
-// Samples per path segment's drawn line, and how far it keeps off the nodes
-// at its ends (a node's radius at rest and a little more).
-constexpr int kPathSamples = 24;
-// Lengths along the curve in world units; PathLine turns them into fractions of the spline's
-// length.
+// The longest step between two points of a drawn line in world units, about half the path's width,
+// so that a bend shows no corners on a long segment.
+constexpr float kPathStep = 0.2f;
+// The steps of one drawn line stay within these: short lines keep enough points for their bends,
+// and a very long one does not grow without bound.
+constexpr int kPathMinSteps = 24;
+constexpr int kPathMaxSteps = 160;
+// How far a drawn line keeps off the nodes at its ends (a node's radius at rest and a little more).
+// Straight distances from the node's centre in world units, whatever way the curve takes to get
+// there; RimRatio finds the place on the curve.
 constexpr float kNodeClearance = 0.78f;
 constexpr float kFinalNodeClearance = 1.35f;
+// How much of a clearance may be missing where a drawn line starts or stops.
+constexpr float kRimTolerance = 0.001f;
+// The part of the curve that is drawn at least, even between nodes too close for their clearances.
+constexpr float kShortestSpan = 0.1f;
 // Raises the drawn line a little, so that it does not share a plane with flat ground under it and
 // flicker.
 constexpr float kPathLift = 0.02f;
@@ -125,21 +136,62 @@
     return Kiln::UI::Parts::Label(number, "", 52.0f, kLabelTextColor);
 }
 
-// The drawn line of a segment: its spline between the two nodes' edges.
+// The ratio at which the curve, followed from its start (or back from its end), first stands
+// `clearance` away from the node there. A curve that never gets that far gives its other end.
+float RimRatio(const Engine::Spline& spline, float clearance, bool fromEnd) {
+    const float length = spline.Length();
+    const Engine::Vector3 centre = spline.PointAt(fromEnd ? 1.0f : 0.0f);
+    // The straight distance never grows faster than the length travelled. So the rim cannot come
+    // before a travel of `clearance`, and while some distance is missing, at least that much travel
+    // is missing too. Moving on by the missing part closes in on the first crossing without passing
+    // it; on a straight curve the first try already fits.
+    float travelled = clearance;
+    // Not entered by a curve shorter than the clearance, so the length divided by is above zero.
+    while (travelled < length) {
+        const float ratio = fromEnd ? 1.0f - travelled / length : travelled / length;
+        const float missing = clearance - Engine::Vector3::Distance(spline.PointAt(ratio), centre);
+        if (missing <= kRimTolerance) return ratio;
+        travelled += missing;
+    }
+    return fromEnd ? 0.0f : 1.0f;
+}
+
+// The drawn part of a segment's curve, as ratios of its length; from is always below to.
+struct PathSpan {
+    float from;
+    float to;
+};
+
+PathSpan DrawnSpan(const Engine::Spline& spline, float startClearance, float endClearance) {
+    const float from = RimRatio(spline, startClearance, false);
+    const float to = RimRatio(spline, endClearance, true);
+    // With room for both clearances each end keeps its own. A straight length of 4 with 0.78 at
+    // both ends gives 0.195 to 0.805.
+    if (to - from >= kShortestSpan) return {from, to};
+    // Otherwise the rims nearly meet or have crossed, and a short piece around the middle between
+    // them is drawn, nearer to the node with the smaller clearance. A straight length of 1 gives
+    // 0.78 and 0.22, so 0.45 to 0.55 is drawn, and the line never runs backwards.
+    constexpr float half = kShortestSpan * 0.5f;
+    const float middle = std::clamp((from + to) * 0.5f, half, 1.0f - half);
+    return {middle - half, middle + half};
+}
+
+// The number of even steps for a drawn line of this length: 24 up to 4.8 units, 50 for 10.
+int PathSteps(float drawnLength) {
+    return std::clamp(static_cast<int>(std::ceil(drawnLength / kPathStep)), kPathMinSteps, kPathMaxSteps);
+}
+
+// The drawn line of a segment: its spline between the two nodes' edges, in points evenly spaced
+// along the curve.
 std::vector<Engine::Vector3> PathLine(const Engine::Spline& spline, float startClearance, float endClearance) {
-    // The lower bound keeps the two divisions below defined when the nodes coincide and the spline
-    // has no length.
-    const float length = std::max(spline.Length(), 1e-3f);
-    // Clearances become fractions of the curve. On a length of 4, 0.78 gives 0.195 to 0.805. On a
-    // length of 1 they would cross (0.78 to 0.22), so the limits leave the middle tenth, 0.45 to
-    // 0.55, and the line never runs backwards.
-    const float from = std::min(startClearance / length, 0.45f);
-    const float to = std::max(1.0f - endClearance / length, 0.55f);
+    const PathSpan span = DrawnSpan(spline, startClearance, endClearance);
+    const float extent = span.to - span.from;
+    const int steps = PathSteps(extent * spline.Length());
     std::vector<Engine::Vector3> points;
     // Both ends are sampled, so 24 steps make 25 points.
-    points.reserve(kPathSamples + 1);
-    for (int i = 0; i <= kPathSamples; ++i) {
-        Engine::Vector3 point = spline.PointAt(from + (to - from) * static_cast<float>(i) / kPathSamples);
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        Engine::Vector3 point = spline.PointAt(span.from + extent * static_cast<float>(i) / static_cast<float>(steps));
         point.y += kPathLift;
         points.push_back(point);
     }
@@ -201,7 +253,8 @@
     }
 }
 
-// The segment leaving node `index`, with its figure, drawn up to the next node's edge.
+// The segment leaving node `index`, with its figure. The figure's spline runs from centre to
+// centre, the drawn line from this node's edge to the next node's.
 AdventureLine& AddSegment(const MapParts& parts, Engine::GameObject& nodeObject, int index) {
     // The path and the figure hang on the map's root, not on the node, so the layout's coordinates
     // apply to them unchanged and scaling or hiding the node does not touch them.
@@ -226,7 +279,8 @@
     cursor.SetFacesAlong(true);
     auto& drawn = path.AddComponent<Engine::LineRenderer>();
     // The last level node leads to the final node, whose larger body needs the wider clearance.
-    // With forty nodes that is index 39, whose line stops 1.35 short of its end instead of 0.78.
+    // With forty nodes that is index 39, whose line stops 1.35 away from the final node's centre
+    // instead of 0.78, as long as the segment has room for both clearances.
     const bool last = index + 1 == static_cast<int>(layout.nodes.size());
     drawn.SetPoints(PathLine(spline, kNodeClearance, last ? kFinalNodeClearance : kNodeClearance));
     drawn.SetWidth(kPathWidth);
